The low allocator's computation of the aligned start in a free range is hard to read: it packs rounding and the range-at-0 case into one expression with an unexplained 7. Make both rules plain to a reader, with the chosen addresses unchanged for power-of-two alignments.

For each range that fits, fw_alloc_low_below raises the start to the alignment with ((start == 0 ? 7 : start - 1) | align_bits) + 1. This does two jobs at once. It rounds up by taking 1 off, setting the low bits and adding 1 back, and it keeps a range at 0 from yielding address 0. The 7 looks like a meaningful number, but it is not: effective_alignment returns at least 0x1000, so align_bits covers the low twelve bits and any value from 0 to 0xfff would give the same result. A three-line comment has to walk through the arithmetic before a reader can trust it.

I want the rounding in a small function with a name, next to effective_alignment, using the usual add-and-mask form. The case of a range at 0 then becomes a visible choice in the loop: the place is the alignment itself. I could keep the expression and only explain the 7 better, but the two rules would still be tangled together. Passing 1 instead of 0 to the rounding function would also work, yet it would just swap one puzzling constant for another.

The results have to stay the same. With an alignment of 0x200000, a start of 0x300000 currently becomes 0x2fffff, then 0x3fffff, then 0x400000. With the new form, 0x300000 plus 0x1fffff is 0x4fffff, and masking gives 0x400000 again. A start of 0 with an alignment of 0x1000 gives 7 | 0xfff, plus 1, so 0x1000; the new line picks 0x1000 directly. An already aligned start stays where it is in both forms.

The two forms agree only for powers of two, which the comment on effective_alignment already demands of larger values, and the new function should state the same condition. Some callers pass an alignment of 0 or 1, and both still become 0x1000 before any rounding. The checks against end and limit use place as before. A test should pin down a range at 0, an aligned start and an unaligned start with a 2 MiB alignment.

@@ -32,6 +32,13 @@
 // Page allocations can't be finer than a page, so 1 becomes 0x1000 while 0x200000 stays. Callers
 // turn the result into a bit mask, so larger values have to be powers of two.
 uint64_t effective_alignment(uint64_t alignment) { return alignment <= 0xfff ? 0x1000 : alignment; }
+
+// The first multiple of the alignment at or above the address. With an alignment of 0x200000, an
+// address of 0x400000 stays, while 0x300000 becomes 0x400000. The alignment has to be a power of
+// two, because it is turned into a mask.
+uint64_t align_up(uint64_t address, uint64_t alignment) {
+    return (address + alignment - 1) & ~(alignment - 1);
+}
 
 // The service takes the address through a pointer, hence the local copy.
 EFI_STATUS allocate_at(uint64_t address, uint64_t pages) {
@@ -125,16 +132,14 @@
     EFI_STATUS status = read_map(&m);
     if (status != EFI_SUCCESS) return status;
     const uint64_t pages = fw_page_count(size);
-    const uint64_t align_bits = effective_alignment(alignment) - 1;
+    const uint64_t boundary = effective_alignment(alignment);
     for (uint64_t i = 0; i < m.count(); ++i) {
         const EFI_MEMORY_DESCRIPTOR* d = m.at(i);
         if (!candidate(d, pages)) continue;
-        // Taking 1 off first keeps an aligned start where it is. With an alignment of 0x200000, a
-        // start of 0x400000 stays, while 0x300000 becomes 0x2fffff, then 0x3fffff with the low
-        // bits set, and finally 0x400000.
         const uint64_t start = d->PhysicalStart;
-        // Raised to the alignment; a range at 0 yields the alignment itself.
-        const uint64_t place = ((start == 0 ? 7 : start - 1) | align_bits) + 1;
+        // Address 0 is aligned but not wanted as a place, so a range at 0 is tried at its next
+        // aligned address, which is the alignment itself.
+        const uint64_t place = start == 0 ? boundary : align_up(start, boundary);
         const uint64_t end = start + d->NumberOfPages * EFI_PAGE_SIZE;
         if (place + size > end || place + size > limit) continue;
         if (allocate_at(place, pages) == EFI_SUCCESS) {
